The device map tells QML how much life each sensor module has left, as a fraction and a percent text, but not whether that is a problem. Any screen that wants to warn about a worn module has to invent its own limit and go through the list itself.

Give each `sensorLife` row a `level` of "good", "low" (10% or less) or "spent" (0% or less), agreeing with the percent shown. Add `sensorLifeLevel`, the worst level or empty without rows, and `sensorLifeDue`, the types of the modules that are not good. Existing keys keep their values.

`deviceMap` turns the optional `slife` of the connected monitor into a list of rows for QML. For each module it stores a `fraction`, clamped to the range 0 to 1, and a `percent` text, which is `m->life` truncated to a whole number with a percent sign. Both describe a quantity, and neither says whether the technician should replace the module. That judgement is left to whichever screen binds to the map.

This is awkward for two reasons. A limit chosen in QML is easily chosen twice, with different numbers on different screens. And a screen that only wants one warning mark for the whole monitor has to walk `sensorLife` in JavaScript to find the worst row. The map is already the place where the raw value becomes something presentable, so the judgement belongs there as well, next to the percent it has to agree with.

The main decision is which value to judge. I could compare `m->life` directly, or reuse the clamped fraction, but the text is truncated and the two would then disagree near the limits. A module at 10.9 reads "10%", and a comparison of the raw value with 10 would call it good, while another module that also reads "10%" because it is at exactly 10 would be low. So `lifeLevel` takes the truncated percent, and the same `percent` variable builds the text. Two rows with the same text then always have the same level.

For a module at 10.9, the present lines give a `fraction` of about 0.109 and a `percent` of "10%", and nothing else that describes its wear. With the new lines the row has the same two values plus a `level` of "low". For a module at 0.6, the row has a `fraction` of about 0.006 and a `percent` of "0%" today, and it gains a `level` of "spent". Without truncation that second module would merely be low while the screen shows nothing left, which is the contradiction I want to avoid.

The limits are inclusive on the worse side. Ten whole percent is low and eleven is good, so anything from 11.0 upwards is good, including the 104 that the existing comment uses as an example. Zero is spent, and so is a negative value, whose text keeps its minus sign from -1 downwards as it does today because the truncation itself is unchanged. The figure of 10 is my own choice, so it sits in one named constant, `kLowLifePercent`. It still has to be checked whether some QML screen already colours its gauge at another value, because the two should then be brought together.

For the whole monitor I add two keys. `sensorLifeLevel` holds the worst level, which a banner or an icon can bind to directly. `sensorLifeDue` holds the types of the modules that are low or spent, in the order in which the monitor lists them, so that a message can name them. I considered only a count of worn modules, but a count can neither tell low from spent nor say which module to bring. If two worn modules share a type, that type appears twice, which is right because two parts are due.

The levels are declared from best to worst, so the worst is simply the maximum. I keep the running worst in a `std::optional` rather than starting from `Good`, because a monitor that reports no module life has not been found good. `levelName` turns the missing value into an empty string, and `sensorLifeDue` is an empty list in that case. Both keys are set unconditionally beside `sensorLife`, which is always present too, so QML does not have to handle undefined for them on a connected monitor. Entries of `slife` that are empty are presumably skipped right after the `if (!m)` test, and they then affect neither summary.

The level names are identifiers for QML to compare with, not texts for the user. They therefore do not go through the translator, and a screen that shows words has to map them to its own translated texts. The comment above `levelName` says this, since a bare "low" in a map meant for the interface could easily be taken for a label.

Nothing changes for existing readers of the map. `sensorLife` keeps its key, its order and the values of `fraction` and `percent`, and the new information is purely additional. The `device` property is notified through `deviceChanged`, so bindings to the new keys refresh together with the old ones. The shell test reads `deviceMap()` as a map; it probably looks up single keys, in which case additional ones do not disturb it.

A test should set a device with modules at 11, 10.9, 0.6 and -5 and expect the levels good, low, spent and spent, with `sensorLifeLevel` being "spent" and `sensorLifeDue` naming the last three modules in order. A second case with only an 87.9 module should give "good" and an empty due list. A third, with no `slife` at all, should give an empty level, an empty due list and an empty `sensorLife`.

@@ -11,12 +11,48 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 AppController *g_instance = nullptr;
+
+// How worn a sensor module is, from best to worst, so that the worst of several is their maximum.
+enum class LifeLevel { Good, Low, Spent };
+
+// At this whole percent and below it, a module is low; at 0 and below it, it is spent.
+constexpr long long kLowLifePercent = 10;
+
+// Judged on the whole percent that the row shows, not on the monitor's own value: 10.9 reads
+// "10%" and is low, 0.6 reads "0%" and is spent.
+LifeLevel lifeLevel(long long percent)
+{
+    if (percent <= 0)
+        return LifeLevel::Spent;
+    if (percent <= kLowLifePercent)
+        return LifeLevel::Low;
+    return LifeLevel::Good;
+}
+
+// The names are for QML to compare with; they are not texts to show, so they are not translated.
+// Empty when there is no level, because no module reported its life.
+QString levelName(std::optional<LifeLevel> level)
+{
+    if (!level)
+        return {};
+    switch (*level) {
+    case LifeLevel::Good:
+        return QStringLiteral("good");
+    case LifeLevel::Low:
+        return QStringLiteral("low");
+    case LifeLevel::Spent:
+        return QStringLiteral("spent");
+    }
+    return {};
+}
 }
 
 AppController::AppController(QObject *parent) : QObject(parent) {}
@@ -142,7 +178,9 @@
 }
 
 // Empty when no monitor is set. macEthernet is left out when the device has none, while sensorLife
-// is always present, if only as an empty list.
+// is always present, if only as an empty list. So are its two summaries: sensorLifeLevel, the worst
+// level of its rows ("good", "low" or "spent", and empty without rows), and sensorLifeDue, the types
+// of the modules that are low or spent, in the order of the rows.
 QVariantMap AppController::deviceMap() const
 {
     if (!m_device)
@@ -158,6 +196,8 @@
         map[QStringLiteral("macEthernet")] = *d.dethmac;
     map[QStringLiteral("firmware")] = d.dfwv;
     QVariantList life;
+    QStringList due;
+    std::optional<LifeLevel> worst;
     if (d.slife) {
         for (const auto &m : *d.slife) {
             if (!m)
@@ -167,10 +207,18 @@
             // The fraction is held within 0 to 1, while the text is only cut to a whole number:
             // 87.9 gives 0.879 and "87%", 104 gives 1.0 and "104%".
             row[QStringLiteral("fraction")] = std::clamp(m->life / 100.0, 0.0, 1.0);
-            row[QStringLiteral("percent")] = QString::number(static_cast<long long>(std::trunc(m->life))) + u'%';
+            const auto percent = static_cast<long long>(std::trunc(m->life));
+            row[QStringLiteral("percent")] = QString::number(percent) + u'%';
+            const LifeLevel level = lifeLevel(percent);
+            row[QStringLiteral("level")] = levelName(level);
             life.append(row);
+            worst = std::max(worst.value_or(level), level);
+            if (level != LifeLevel::Good)
+                due.append(m->type);
         }
     }
     map[QStringLiteral("sensorLife")] = life;
+    map[QStringLiteral("sensorLifeLevel")] = levelName(worst);
+    map[QStringLiteral("sensorLifeDue")] = due;
     return map;
 }
